The recording texture keeps just the address of an uploaded band, so a test cannot tell what pixel content the upload received. Let tests see that, and pin down that queuing a second image of the same height releases the first and supplies its pending bands.

`RecordingTexture::Update` pushes `y`, `height`, `pitch` and the `data` pointer into `calls` and never reads through the pointer. The comment above it explains why a test cannot do so later: the image may be gone by then. A recorded address therefore says where a band pointed, but not what content was behind it when the upload ran. This matters because `QueueMultipassUpdate` appends bands while the new image replaces any pending one, so a band queued for one image can be served from another.

I read one byte inside `Update` and store it as `first_byte` in `Call`. That is the moment when a real upload would read the data, so the image has to be alive then. Copying the whole band would also work, but one byte is enough if every row is filled with its own value. Comparing addresses alone would identify the image, but would not show that its rows are readable during the call. The stored pointer stays, and so does the rule that it may only be compared afterwards.

The new test uses two images of 2 by 10 RGBA pixels, so no band falls outside the later image. The earlier image keeps its zeroed pixels, and row `r` of the later one holds `100 + r`. Two passes and then one pass queue the bands (0,5), (5,5) and (0,10). At present the second band is recorded with row 5, height 5, pitch 8 and an address. With the extra field it also carries 105, whereas the earlier image would give 0. The first and third bands both carry 100.

The results should be `Incomplete`, `Incomplete` and `Completion`. The test moves both images in, so a weak pointer to the earlier one must expire as soon as the later one is queued. The final band deserves its own check, because the texture lets go of the image in that same pass and must not do so before the upload. `Call` is filled by position, so the new field goes last and the existing fields keep their order.

@@ -25,6 +25,7 @@
     struct Call {
         unsigned y, height, pitch;
         const unsigned char* data;
+        unsigned char first_byte; // read during the call, while the image has to be alive
     };
     void* NativeHandle() override { return nullptr; }
     Results Initialize() override { return Completion; }
@@ -34,7 +35,8 @@
     Results Update(unsigned, unsigned y, unsigned, unsigned height, unsigned pitch, PixelFormats, void* data, unsigned,
                    unsigned, float, ::Organization) override
     {
-        calls.push_back({y, height, pitch, static_cast<const unsigned char*>(data)});
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        calls.push_back({y, height, pitch, bytes, *bytes});
         return next_result;
     }
     Results readback(std::shared_ptr<Image>&) override { return Completion; }
@@ -160,6 +162,29 @@
     EXPECT_EQ(texture.calls[0].height, 10u);
 }
 
+TEST(TextureMultipass, ALaterImageReplacesTheEarlierOneForItsPendingBands)
+{
+    RecordingTexture texture;
+    auto earlier = image_of(2, 10);
+    auto later = image_of(2, 10);
+    // Row r of the later image holds 100 + r; the earlier one stays zeroed.
+    for (unsigned row = 0; row < 10; ++row)
+        std::memset(later->ImageData() + row * later->Pitch(), 100 + row, later->Pitch());
+    std::weak_ptr<Image> watch = earlier;
+    ASSERT_EQ(texture.QueueMultipassUpdate(std::move(earlier), 2), Completion);
+    ASSERT_EQ(texture.QueueMultipassUpdate(std::move(later), 1), Completion);
+    EXPECT_TRUE(watch.expired());
+
+    // The bands are (0,5), (5,5) and (0,10), and all of them fit the later image.
+    EXPECT_EQ(texture.UpdateNextPass(), Incomplete);
+    EXPECT_EQ(texture.UpdateNextPass(), Incomplete);
+    EXPECT_EQ(texture.UpdateNextPass(), Completion);
+    ASSERT_EQ(texture.calls.size(), 3u);
+    EXPECT_EQ(texture.calls[0].first_byte, 100);
+    EXPECT_EQ(texture.calls[1].first_byte, 105);
+    EXPECT_EQ(texture.calls[2].first_byte, 100);
+}
+
 TEST(TextureMultipass, ArgumentGuards)
 {
     RecordingTexture texture;
